A test that drives the simulated desktop over its control channel cannot tell when the program has tried to set the wallpaper. It has to send `wallpaper` repeatedly and compare counts. Add a `wallpaper_wait` command that takes `attempts` and an optional `timeout_ms` (default 20000). It should answer with the same fields as `wallpaper` once that many calls have been counted, refused ones included, and with an error if the time runs out first. The reported `current`, `history` and `attempts` should also always belong together, even while the program is setting an image.

The simulated setting counts each call in `attempts_`, keeps accepted paths in `history_`, and answers the `wallpaper` command with `current`, `history` and `attempts`. That command reports the state at the moment it is asked. The setting has no way to tell a channel client that something has happened, so a test that makes the program change the wallpaper must poll, with a sleep interval that is either wasteful or flaky.

The answer itself also has a weakness that matters more once tests ask while the program is busy. The handler calls `setting.current()`, `setting.history()` and `setting.attempts()` one after another, and each of them takes the mutex separately. Suppose `a.png` is set and the program sets `b.png` just after `current()` returns. The reply then has `current` as `a.png`, `history` as `a.png` and `b.png`, and `attempts` as 2, which is a state the setting was never in.

For the wait I want a condition on the count and not on "the next call". If the command meant "wake me at the next call", a program that finishes before the request arrives would leave the client waiting for a call that never comes. With a count, the client reads `attempts`, triggers the action and asks for that value plus one. If the call has already happened, the condition holds at once and the reply is immediate.

The count includes refused calls, because `++attempts_` runs before the failure check. That suits a wait: a test of the error path needs to know that the program has tried and been refused, and `history` never shows that. A test that cares about acceptance can look at `history` in the reply, which has the same shape as the one from `wallpaper`.

Polling `attempts()` inside the handler would work, but it only moves the sleep loop from the client into the process. A condition variable wakes the waiter when a call is counted. The natural home for it would be the class, next to `mutex_`, but that means changing the class declaration for something only the channel needs. A small signal private to this source file, with a mutex and a condition variable of its own, is enough. It is shared by every instance of the setting, which is harmless because each waiter checks its own setting's count again after waking.

Two mutexes need a fixed order. The waiter holds the signal's mutex while its predicate calls `attempts()`, which takes `mutex_`. `set_desktop_wallpaper` must therefore not hold `mutex_` when it raises the signal, or the two threads could deadlock. I put the bookkeeping in an inner scope, copy the failure into a local, and raise the signal after that scope closes. The result for the caller is unchanged: a configured failure is returned and the path is not recorded, otherwise the path is recorded and nothing is returned.

Notifying under the signal's mutex closes the lost-wakeup gap. If the count rises just after a waiter has checked it, the notifier still has to acquire the mutex, and it gets it only when the waiter has released it by going to sleep. The program's thread may block there for a moment, but only for as long as a predicate takes to read one number.

Lifetime needs care too. A channel thread may still be waiting when the process exits, and destroying a condition variable with a thread blocked on it is undefined behaviour. So the signal is allocated on first use and never freed. It is a single small object per process, so the leak has no practical cost.

For the consistent reply I considered deriving everything from one call, but no public method returns both the history and the count. What I can use is that history grows only in a call that also raises the count under the same lock. So I read `attempts()`, then `history()`, then `attempts()` again, and accept the result when the two counts match; otherwise I go round again with the newer count. `current` comes from the last entry of that same history, or is null when the history is empty. In the earlier example, a `b.png` that arrives between the reads makes the counts 1 and 2, and the next round reports `b.png`, both paths and 2.

On timeout the command throws `std::runtime_error`, which the channel turns into a reply with `"ok": false` and the text. With one call counted, a request for `attempts` 2 and `timeout_ms` 50 answers "the wallpaper was tried 1 of 2 times within 50 ms". The predicate stores the count it saw, so the message cannot claim 2 of 2 because of a call that lands just after the deadline. The default of 20000 ms matches the desktop's own `wait_idle`.

Some inputs are worth settling. A zero `timeout_ms` checks the count at once and either answers or fails, and `attempts` 0 is always satisfied. Leaving out `attempts` is an error, since `at` throws, and I prefer that to guessing which count the client meant. The handler occupies its channel thread while it waits; `wait_idle` blocks in the same way, but whether other connections are served meanwhile still has to be checked.

Tests should pin down a wait that is already satisfied, one released by a call from another thread, one released by a refused call with `history` left as it was, and a timeout with its message. Existing tests use `history()`, `attempts()`, `fail` and `clear_failure` directly on the setting, and those calls keep their signatures and results. The comment at the top of the source should describe the command's arguments, so that a test author can find them next to the code that implements them.

@@ -1,14 +1,22 @@
 /*
  * Stands in for the system's wallpaper setting by keeping a list of the paths set, a count of
  * attempts and an optional failure, all guarded by one mutex. The single instance is made on first
- * use, which also reads the environment and registers commands that let a test inspect it or make
- * it fail. Those commands go through the same public methods as the program, so both see the same
- * state.
+ * use, which also reads the environment and registers commands that let a test inspect it, wait for
+ * the program to call it or make it fail. Those commands go through the same public methods as the
+ * program, so both see the same state.
+ *
+ * wallpaper_wait {attempts, timeout_ms?} answers like wallpaper once at least that many attempts
+ * have been counted, or with an error after timeout_ms (default 20000).
  */
 #include "platform/sim/sim_wallpaper.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,14 +24,41 @@
 
 namespace yat::platform::sim {
 
+namespace {
+
+// Wakes the commands that wait for calls of the program.
+struct AttemptSignal {
+    std::mutex mutex;
+    std::condition_variable raised;
+};
+
+AttemptSignal& attempt_signal() {
+    // Never freed: a channel thread may still be waiting while the process exits.
+    static auto* signal = new AttemptSignal;
+    return *signal;
+}
+
+// Not to be called under a setting's lock: a waiter takes that lock while it holds the signal's.
+void raise_attempt_signal() {
+    auto& signal = attempt_signal();
+    std::lock_guard lock(signal.mutex);
+    signal.raised.notify_all();
+}
+
+}  // namespace
+
 std::optional<SystemError> SimWallpaperSetting::set_desktop_wallpaper(const std::string& path) {
-    std::lock_guard lock(mutex_);
-    // Counted before the failure check: a refused call raises attempts but leaves history and
-    // current as they were.
-    ++attempts_;
-    if (failure_) return failure_;
-    history_.push_back(path);
-    return std::nullopt;
+    std::optional<SystemError> refusal;
+    {
+        std::lock_guard lock(mutex_);
+        // Counted before the failure check: a refused call raises attempts but leaves history and
+        // current as they were.
+        ++attempts_;
+        refusal = failure_;
+        if (!refusal) history_.push_back(path);
+    }
+    raise_attempt_signal();
+    return refusal;
 }
 
 void SimWallpaperSetting::fail(std::uint32_t code, std::string text) {
@@ -56,13 +91,39 @@
 
 namespace {
 
+// History only grows in a call that also raises attempts under the same lock, so an equal count
+// before and after means that the history read in between belongs to it.
+nlohmann::json wallpaper_state(const SimWallpaperSetting& setting) {
+    using nlohmann::json;
+    for (auto attempts = setting.attempts();;) {
+        const auto history = setting.history();
+        const auto after = setting.attempts();
+        if (after == attempts) {
+            return json{{"current", history.empty() ? json(nullptr) : json(history.back())},
+                        {"history", history},
+                        {"attempts", attempts}};
+        }
+        attempts = after;
+    }
+}
+
+// Returns once `attempts` calls have been counted; throws when `timeout` passes first.
+void wait_for_attempts(const SimWallpaperSetting& setting, std::uint64_t attempts,
+                       std::chrono::milliseconds timeout) {
+    auto& signal = attempt_signal();
+    std::uint64_t seen = 0;
+    std::unique_lock lock(signal.mutex);
+    if (!signal.raised.wait_for(lock, timeout, [&] { return (seen = setting.attempts()) >= attempts; })) {
+        throw std::runtime_error("the wallpaper was tried " + std::to_string(seen) + " of " +
+                                 std::to_string(attempts) + " times within " +
+                                 std::to_string(timeout.count()) + " ms");
+    }
+}
+
 void register_wallpaper_commands(SimWallpaperSetting& setting) {
     using nlohmann::json;
     register_sim_command("wallpaper", [&setting](const json&) {
-        auto current = setting.current();
-        return json{{"current", current ? json(*current) : json(nullptr)},
-                    {"history", setting.history()},
-                    {"attempts", setting.attempts()}};
+        return wallpaper_state(setting);
     });
     register_sim_command("wallpaper_fail", [&setting](const json& req) {
         setting.fail(req.at("code").get<std::uint32_t>(), req.value("text", ""));
@@ -71,6 +132,11 @@
     register_sim_command("wallpaper_clear_failure", [&setting](const json&) {
         setting.clear_failure();
         return json::object();
+    });
+    register_sim_command("wallpaper_wait", [&setting](const json& req) {
+        wait_for_attempts(setting, req.at("attempts").get<std::uint64_t>(),
+                          std::chrono::milliseconds(req.value("timeout_ms", 20000)));
+        return wallpaper_state(setting);
     });
 }
 
